`ippsFIRSR_32f` gives wrong samples when `pDst` starts below `pSrc` and overlaps the source block or `pDlySrc`, although the comment at the top promises that these may share memory. Output should be correct for that layout, and also when `pDst` lies past the source block but overlaps `pDlySrc`. Other calls must give the same results, and the comment should state which overlaps are supported.

The function saves the last `history` inputs into `newDelay` and then computes outputs from `numIters - 1` downwards. That order is safe when `pDst` equals `pSrc` or starts further inside the source block, because each write lands on an input that only the current or already finished outputs need. It is not safe when `pDst` starts below `pSrc`. There a write lands on an older input, and the outputs still to come may need it. The same happens when the write lands in `pDlySrc`, which is also read during the loop.

Take taps 1, 10, 100 and a buffer 0, 1, 2, 3, with `pSrc` at index 1, `pDst` at index 0, three iterations and no delay line. The right output is 1, 12, 123. Today the last output, 123, overwrites the input 2, so the middle output becomes 133. That in turn overwrites the input 1, and the first output also becomes 133. A contiguous layout fails too: with the buffer 1, 2, 3, 4, `pDlySrc` and `pDst` at index 0, `pSrc` at index 2 and two iterations, the result is 2443, 234 instead of 123, 234.

Simply reversing the loop is not enough. In the first example, an ascending loop would overwrite the input 1 before the third output has used it. The ascending pass therefore needs its own copy of the preceding inputs, and `pBuf` already has room for exactly `history` floats. I load the old delay line into it, read each input into a local before writing the output, and slide the window by one sample. When the block ends, the window is the new delay line, oldest first, so the buffer size does not have to grow. `Input` can read from this window as it stands, with the local as the sample at index 0. The price is a `memmove` of `history - 1` floats per sample, which I accept because each sample already costs a loop over all taps.

The ascending pass cannot replace the descending one, since a destination that starts inside the source would then overwrite inputs not yet read. I choose by address: if `pDst` is at `pSrc` or within the `numIters` floats after it, the present order remains, and otherwise the ascending pass runs. The comparison uses `uintptr_t`, because relational operators on pointers into unrelated arrays have no reliable result. The top comment has to become narrower as well: an overlap with the source delay line is supported only when the destination starts outside the source block.

Separate source and destination buffers now take the ascending pass too. The products are still added from `k` equal to 0 upwards, starting from 0.0f, so the sums should match today's. Tests should pin both examples and check that `pDlyDst` receives 2, 3 in the first and 3, 4 in the second. A single tap with a NULL `pBuf` is also worth a case, because the window must not be touched when `history` is 0.

@@ -1,8 +1,9 @@
 // fir.cpp
 //
 // Single-rate FIR filter in direct form. The specification holds the taps; the work buffer keeps
-// the new delay line while the block is filtered, so that the source, the destination and both
-// delay lines may share memory.
+// the new delay line while the block is filtered, so that the destination may overlap the source
+// in either direction and both delay lines may be the same block. The destination may also overlap
+// the source delay line, provided that it does not start inside the source block.
 #include <ipps.h>
 
 #include <stdint.h>
@@ -70,10 +71,32 @@
     if (history > 0 && pBuf == nullptr)
         return ippStsNullPtrErr;
     float* newDelay = reinterpret_cast<float*>(pBuf);
+    const float* h = Taps(pSpec);
+    const uintptr_t srcAt = reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t dstAt = reinterpret_cast<uintptr_t>(pDst);
+    if (dstAt < srcAt || dstAt - srcAt >= sizeof(float) * numIters) {
+        // Oldest output first: a write never reaches a later input of the block, and the work
+        // buffer holds the `history` inputs before n, which the writes may have replaced.
+        for (int i = 0; i < history; ++i)
+            newDelay[i] = Input(pSrc, pDlySrc, history, i - history);
+        for (int n = 0; n < numIters; ++n) {
+            const float x = pSrc[n];
+            float acc = 0.0f;
+            for (int k = 0; k < taps; ++k)
+                acc += h[k] * Input(&x, newDelay, history, -k);
+            if (history > 0) {
+                memmove(newDelay, newDelay + 1, sizeof(float) * (history - 1));
+                newDelay[history - 1] = x;
+            }
+            pDst[n] = acc;
+        }
+        if (pDlyDst != nullptr && history > 0)
+            memcpy(pDlyDst, newDelay, sizeof(float) * history);
+        return ippStsNoErr;
+    }
     // The last `history` inputs of delay line + block, saved before anything is overwritten.
     for (int i = 0; i < history; ++i)
         newDelay[i] = Input(pSrc, pDlySrc, history, numIters - history + i);
-    const float* h = Taps(pSpec);
     // Newest output first: y[n] reads inputs up to n only, so an in-place block stays valid.
     for (int n = numIters - 1; n >= 0; --n) {
         float acc = 0.0f;
